A layer that the view creates loses the settings made on the bitmap it derives from. AddLayer gives an ie8p layer the current bitmap's format but not its palette, so the same index can mean another colour; the display range is lost too. AddLayer and MergeLayers also both drop the mono conversion setting, the quantize colour count, the file storage threshold and the display adjustments. Please let an added layer take all of these from the current bitmap, and let a merged layer take the last four from the lower layer, so that users need not set them again.

AddLayer builds the new TIELayer from four properties of the current bitmap: width, height, pixel format and location. Nothing else passes from cur to the new bitmap. TIEBitmap has more state than that, though: a palette for ie8p, a display range, MonoConversion, QuantizeColors, FileStorageThreshold and a TIEDisplayAdjust. The new bitmap starts with its own defaults for all of them, whatever the user has set on the current one.

The palette is the most visible loss. With an ie8p image, AddLayer promises a bitmap of the same format, but a palette format is only half described by its format value. The bytes are indexes, and they mean nothing without the table. If the current bitmap has red at entry 5 and someone writes index 5 into the new layer, GetPixelAs24 there gives whatever the fresh palette holds at 5, not red. The display range is a similar case, because its two numbers refer to sample values in the bitmap's own format.

MergeLayers has a related gap. It stores the bitmap that ComposeLayers returns in a new layer and copies Visible, Locked and Selectable from lower. The result then takes the lower layer's index, so to the user it is the same layer with more painted on it. The bitmap's preferences do not follow, however. If lower had QuantizeColors set to 16, the merged bitmap goes back to its default, which the class declares as 256, and a later reduction to a palette would probably use the wrong count.

These settings fall into two groups, and I want the code to say so. MonoConversion, QuantizeColors, FileStorageThreshold and the display adjustments are preferences about how a bitmap is handled later. They make sense for any pixel format, and TIEDisplayAdjust is documented as layout-independent. The palette and the display range, by contrast, say what the stored samples mean, so they are valid only for a bitmap of the same format.

That split leads to two small functions local to this file. CarryPreferences copies the first group unconditionally. CarrySampleMeaning returns at once when the formats differ; otherwise it copies the display range and, for ie8p, the palette through CopyPaletteTo. AddLayer calls both. MergeLayers calls only the first, because ComposeLayers is documented to return an ie24RGB bitmap, whose samples are no longer those of lower.

I considered calling Assign on the current bitmap and clearing the pixels afterwards. That would copy every row and the alpha channel only to discard them, which is costly on a large image, and the added layer would suddenly own an alpha channel. Copying named settings keeps the rows zero-filled as the TIELayer constructor leaves them, and it makes clear what is inherited and what is not.

Row alignment stays out on purpose. SetRowAlign may affect the row layout of a bitmap that is already allocated, and I would have to check that before calling it here. The other setters I use are inline and only store a value. I also leave the location of the merged bitmap as ComposeLayers chose it, since moving rows between memory and file is a decision about storage rather than a setting to copy.

The file storage threshold needs one remark. In AddLayer the constructor has already allocated the rows by the time the threshold is copied, so the new value does not influence that first allocation. The location argument is still passed as before. The threshold matters when the bitmap is reallocated later, for example after a resize or a conversion, and that is when a user who chose a threshold expects it to hold.

The order of work in MergeLayers matters. The references lower and upper stop being valid once the sources are freed, and the existing comment there warns about it. So the preferences have to be copied next to the three flags, before the removal of the upper layer and before the new layer replaces the one at li. I extend that comment to cover the preferences as well. At that point layer->SetBitmap has already taken the merged bitmap, so layer->Bitmap() is the right target.

In AddLayer I build the layer in a local unique_ptr first, fill in the settings and then move it into layers_. The pointer cur stays valid throughout, because growing the vector only moves the owning pointers and not the bitmaps. If the new bitmap cannot be allocated, its format may not match the current one, and the format check in CarrySampleMeaning then skips the palette and the range. The preferences are plain values, so storing them on an empty bitmap does no harm.

One effect is noticeable to callers. A new ie8p layer is filled with index 0, so it now shows entry 0 of the current palette instead of entry 0 of the fresh one. I think that is what a caller should get from a layer in the same format. For the other formats the new layer's pixels do not change. As composition.cpp calls AddLayer and then MergeLayers on the same view, both methods have to follow the same rule for preferences, or a setting would survive the first step and vanish in the second.

As a worked case, take an ie8p layer 0 with entry 5 set to red, QuantizeColors 16 and a display range of 10 to 200. Today AddLayer returns 1, and layer 1 has the format ie8p but QuantizeColors 256 and its own palette and range. With the change it still returns 1, while layer 1 reports 16, has red at entry 5 and has the range 10 to 200. After MergeLayers(0, 1), layer 0 is ie24RGB and still reports QuantizeColors 16; it takes over neither the palette nor the range.

A test should pin down exactly that case, and also set MonoConversion, FileStorageThreshold and one DisplayAdjust value to something unusual before each call. For the merge, the upper layer should have different preferences from the lower one, so that the test proves the lower layer wins, as it does for Visible and Locked. It is also worth changing a palette entry in the new layer and checking that the first layer keeps its own, since the palettes must be separate copies.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Gives target, the bitmap of a layer the view has just made, the preferences of source, the
+// bitmap it derives from. They say how a bitmap is converted, stored and shown later on, so they
+// hold for any pixel format. Pixels, alpha channel, location and row alignment are not touched.
+void CarryPreferences(TIEBitmap& source, TIEBitmap& target) {
+  target.SetMonoConversion(source.MonoConversion());
+  target.SetQuantizeColors(source.QuantizeColors());
+  // The rows of target exist already; the threshold counts from its next allocation.
+  target.SetFileStorageThreshold(source.FileStorageThreshold());
+  target.DisplayAdjust() = source.DisplayAdjust();
+}
+
+// Gives target what tells the meaning of the samples in source: the display range and, for
+// ie8p, the palette. Both belong to one pixel format, so nothing happens when the formats
+// differ, which includes a target whose rows could not be allocated.
+void CarrySampleMeaning(TIEBitmap& source, TIEBitmap& target) {
+  if (target.PixelFormat() != source.PixelFormat()) return;
+  target.SetDisplayRange(source.DisplayRangeMin(), source.DisplayRangeMax());
+  if (source.PixelFormat() == ie8p) source.CopyPaletteTo(&target);
+}
+
+}  // namespace
 
 // Layer 0 exists from here on: no method removes it, which is what gives the clamping in Layers a
 // valid range.
@@ -51,8 +75,13 @@
 
 int TImageView::AddLayer() {
   TIEBitmap* cur = IEBitmap();
+  auto layer = std::make_unique<TIELayer>(cur->Width(), cur->Height(), cur->PixelFormat(), cur->Location());
+  // The same sample value means the same colour in both layers, and the new one is converted and
+  // stored by the same preferences.
+  CarryPreferences(*cur, *layer->Bitmap());
+  CarrySampleMeaning(*cur, *layer->Bitmap());
   // Layers are held by pointer, so growing the vector leaves references to existing layers valid.
-  layers_.push_back(std::make_unique<TIELayer>(cur->Width(), cur->Height(), cur->PixelFormat(), cur->Location()));
+  layers_.push_back(std::move(layer));
   current_ = int(layers_.size()) - 1;
   return current_;
 }
@@ -93,11 +122,14 @@
     layer->OffsetX = x;
     layer->OffsetY = y;
   }
-  // These are copied before the sources are freed below, after which the references no longer
-  // hold.
+  // These and the bitmap's preferences are copied before the sources are freed below, after which
+  // the references no longer hold.
   layer->Visible = lower.Visible;
   layer->Locked = lower.Locked;
   layer->Selectable = lower.Selectable;
+  // The result stands in for the lower layer, so that layer's preferences win. Its palette and
+  // display range stay behind: the composed bitmap is ie24RGB and no longer holds those samples.
+  CarryPreferences(*lower.Bitmap(), *layer->Bitmap());
 
   if (removeSources) {
     // The higher index goes first so that ui still points at the upper layer. Merging 1 and 3 of
